The feed's `Send` handler mixes two jobs in nested loops: deciding when it may go on, and sending a run of datagrams with their timing, lost-datagram handling and progress counting. That makes the pacing hard to follow and easy to break. Separate the two so that each reads on its own, with no change in which datagrams go out, when, or how progress is reported.

The body of the outer loop in `Send` first waits when the pacer asks for it, through `batch.Pause(delay)` and `continue`, and then runs an inner `do`/`while` that sends a slice. That inner loop carries its own bookkeeping: `first` remembers where the slice began, `next` moves with every item, and `t` and `after` chain the clock readings handed to `pacer.Spent`. A `try`/`catch` for one lost datagram sits inside it as well. To see that `batch.Done(next - first)` reports the right number, I have to follow `next` through both loops, although the outer loop only needs to know how many items the slice handled.

I move the inner loop into a member of `State`, `SendSlice`, which takes the items, the starting index and the largest slice, and returns the number handled. `State` is the natural home, because the transport, the options and the pacer are already its members, so only the slice itself has to be passed. A free function would need those three handed over separately. The limit stays with `Send` and is passed as `kSlice`, since how often the worker is consulted is the outer loop's decision. `Send` then adds the returned count to `next` and gives the same count to `batch.Done`.

Take 600 waiting items, a `kSlice` of 256 and a budget that never runs out. Today `next` goes from 0 to 256, 512 and 600, and `next - first` gives `Done` the values 256, 256 and 88. With the new lines `SendSlice` returns 256, 256 and 88, and `next` passes through the same positions. If instead the pacer asks for a wait after the third item, both forms report 3, and the outer loop comes round to its pause with `next` at 3.

Some details must survive the move. The loop stays a `do`/`while`, so a slice handles at least one item once the outer loop has let it through; this relies on `first` being a valid index, which the comment on `SendSlice` states. A datagram that throws is still swallowed and still counted, so its bytes do not stay against the queue's bound. The end of the items and the slice limit are still tested before `pacer->Delay(t)`. That order matters because `Delay` is not `const` and probably updates the pacer's state, so an extra call could shift the pacing. The clock is still read once before the first item and once after each, with `after` becoming the next `t`, so the time spent is charged without gaps.

Callers notice nothing, since `SendSlice` belongs to a private struct and the sink's interface is untouched. The existing tests wait for `sent()` to reach the expected count and check `queuedBytes()` and `waiting()`, which covers the progress reports. If I were to add a test, it would offer more items than one slice holds, let the transport throw for one of them, and check that `sent()` still reaches the full count and that the remaining datagrams arrive in order.

@@ -16,6 +16,25 @@
     std::unique_ptr<IFeedTransport> transport;
     std::optional<SendPacer> pacer;    // the sender's, made once the destinations are open
     std::atomic<bool> dropSaid{false};  // the first drop of the run was noted
+
+    // Sends items[first] and then what follows it while the budget lasts, `most` items at most;
+    // returns how many were handled. The pacer must be made, and `first` must be below items.size().
+    std::size_t SendSlice(const std::vector<FeedItem>& items, std::size_t first, std::size_t most) {
+        using Clock = std::chrono::steady_clock;
+        std::size_t handled = 0;
+        Clock::time_point t = Clock::now();
+        do {
+            try {
+                transport->Send(BuildDatagram(options.station, items[first + handled]));
+            } catch (...) {  // no memory for one datagram: that one is lost, the feed goes on
+            }
+            ++handled;
+            const Clock::time_point after = Clock::now();
+            pacer->Spent(t, after);
+            t = after;
+        } while (first + handled < items.size() && handled < most && pacer->Delay(t) == SendPacer::Duration::zero());
+        return handled;
+    }
 
     void Note(const std::string& text) {
         if (!options.note) return;
@@ -84,19 +103,9 @@
             batch.Pause(delay);
             continue;
         }
-        const std::size_t first = next;
-        Clock::time_point t = Clock::now();
-        do {
-            try {
-                s.transport->Send(BuildDatagram(s.options.station, items[next]));
-            } catch (...) {  // no memory for one datagram: that one is lost, the feed goes on
-            }
-            ++next;
-            const Clock::time_point after = Clock::now();
-            pacer.Spent(t, after);
-            t = after;
-        } while (next < items.size() && next - first < kSlice && pacer.Delay(t) == SendPacer::Duration::zero());
-        batch.Done(next - first);
+        const std::size_t handled = s.SendSlice(items, next, kSlice);
+        next += handled;
+        batch.Done(handled);
     }
 }
 
